The scramble tests check several rules in only one mode. Length limits and the refusal of unbuilt tables are tried in mode 3, damaged input is refused only in mode 3, and the cut-off short buffers and the one-way refusal are tried only in mode 1. The exact make-up of a derived key is pinned only for kind 1 and a long result. A mistake confined to a sibling mode or kind could therefore pass unnoticed. Please hold the sibling modes and both key kinds to the same rules, including a password whose key is shorter than 56 characters.

The transform has two pairs of modes, and the tests treat one member of a pair as standing for the other. RefusesTextsOutsideItsLimits passes mode 3 in its three checks, and RefusesDamagedInput passes mode 3 throughout. The check that a one-way text cannot be unscrambled uses mode 1. The last check of the key test rebuilds only key1. These choices are reasonable samples, but they leave the sibling of each sampled mode without the same guarantee.

The gap matters because the modes really do differ. Mode 3 multiplies by table B and shifts down by 233, while mode 4 multiplies by table A and shifts down by 237. Modes 1 and 2 likewise take their factors from different tables. An implementation that branches on the mode could handle a damaged word properly in one branch and wrongly in the other. The present checks would not see that, because they enter only one of the branches.

For damaged input I want one loop over modes 3 and 4 with the same four kinds of damage: a truncated stream, a product no byte gives, five bytes that are no whole number of words, and an empty stream. The second and third need a stream that is sound apart from its content, so each must be compressed and then shifted by the amount its own mode uses. If a mode 4 stream carried the mode 3 shift, it could be refused as a bad compressed stream, and the check on its words would prove nothing.

Today that preparation is written out by hand twice in the damage test and once more in ShiftsAndTablesByMode. I put it into ReversibleStream, which compresses a packing buffer and applies the shift of the mode, and I let ReversibleTable name the table. Both tests then draw on the same two facts. The alternative is to copy the local cases array into the damage test, but then the values 233 and 237 would be kept in two arrays that can drift apart.

ShiftsAndTablesByMode keeps its strength under this arrangement. For "Pw" it still builds 'P' times entry 1 and 'w' times entry 2, compresses those 8 bytes, shifts them and compares the whole stream with what ScrambleText returns. If a wrong shift or table were written in a helper, this exact comparison would fail, so the helpers are themselves tied to the program before the damage test relies on them.

Product needs a small correction before it can serve table A in the same way. It multiplies two signed integers, and its comment promises a fit only for byte codes, yet the damage test calls it with 300. The mix tables allow entries up to 8421504, and 300 times any entry above 7158278 exceeds the largest 32-bit signed value. Signed overflow is undefined, so whether the test is well formed depends on the entry it happens to meet.

Take an entry of 8000000 as an example. The present expression computes 300 * 8000000 in int, and 2400000000 does not fit. With both operands converted to std::uint32_t the result is exactly 2400000000, written as the bytes 00, 18, 0D and 8F in hexadecimal. Read back as a signed word it is negative, and read as unsigned it is 300 times the entry. Neither reading is the product of a byte code, so the input is still the damage the test intends. For byte codes the result is the same as before.

I considered picking a smaller wrong code such as 256 to escape the overflow, but at the table limit 256 times the entry is also slightly too large for a signed 32-bit value. Unsigned multiplication removes the question for any code, and it leaves the existing value of 300 in place.

In the one-way test, mode 1 already has the two interesting short buffers. One character leaves 2 bytes, and two characters leave 6 bytes, so the last product is cut. I add the same two cases for mode 2 with table B. For "x" in mode 2 the expected buffer is the first two bytes of 'x' times b[1], and for "xy" it is the whole product of 'y' with b[1] followed by two bytes of 'x' times b[2]. The present lines try neither text in mode 2. I write these out literally instead of computing a general buffer, because the literal form is easier to check by eye.

The limits become a loop over modes 1 to 4: the empty text, the text of 8192 characters, and the default-constructed CipherState. The documented contract of ScrambleText gives the range of 1 to 8191 characters for all of its modes, so each combination should throw InvalidCipherArgument. Refusing 8192 characters is of particular interest in the one-way modes, since their buffer of n*(n+1) bytes would exceed 67 million bytes for such a text. I do not add an accepted text of the maximum length in those modes, because compressing a buffer of that size would slow the suite for little gain.

The unknown-mode test gains mode 2 beside mode 1 when a text is fed back to UnscrambleText. For DeriveCipherKey, kind 3 alone is tried as an unknown kind. I extend that to 0, 3 and 4. The value 4 is worth having because 3 and 4 are valid scrambling modes, so a derivation that handed its kind straight to ScrambleText would return something other than the empty string.

The exact key check runs for both kinds. With "correct horse" the text is scrambled twice in the mode of the kind, and the key is its first 56 characters in reverse order. Under the present lines that holds key1 to its definition, while key2 only has to differ from key1 and the random passwords only have to give between 1 and 56 bytes. A kind 2 that scrambled only once, or forgot to reverse, could satisfy those conditions.

The short key is the other missing edge. For the password "x" the first pass packs 2 bytes, which compress to at most three 9-bit codes, so about 4 bytes. The second pass packs 4 characters into 20 bytes, which gives at most about 24 bytes of stream. That is below 56, so nothing is cut and the key should be the entire text reversed. An implementation that always stepped back 56 characters would go wrong here. I assert that the length is at most 56 first, so that the case cannot silently stop being the short one.

All of this rests on behaviour the program already promises, so I expect the new checks to pass without a change elsewhere, though the suite still has to be run to confirm it. The loops stream the mode or kind into the failure message, so a failure names the sibling at fault. The comment at the top of the file also has to say that the rules a pair shares are checked in both of its modes, since that is the principle a later test should follow.

@@ -2,8 +2,9 @@
  * Tests text scrambling through the mix tables of the shared cipher state. One-way modes 1 and 2
  * reverse the text, multiply each character by a table entry, pack the products into a buffer,
  * LZW-compress it and shift every byte; modes 3 and 4 keep the order and can be undone by
- * UnscrambleText. Further tests cover unknown modes, length limits, damaged input and
- * DeriveCipherKey, which builds keys from a password through ScrambleText.
+ * UnscrambleText. What the modes of a pair share is checked in both of them. Further tests cover
+ * unknown modes, length limits, damaged input and DeriveCipherKey, which builds keys from a
+ * password through ScrambleText.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,25 @@
     return packed.Text;
 }
 
+// The table a reversible mode multiplies by: B for mode 3, A for mode 4.
+const std::vector<std::int32_t>& ReversibleTable(int mode) {
+    return mode == 3 ? Cells().MixTableB : Cells().MixTableA;
+}
+
+// A packing buffer as a reversible mode stores it: compressed, then each byte shifted down with
+// 8-bit wraparound, by 233 in mode 3 and by 237 in mode 4.
+std::string ReversibleStream(const std::string& packed, int mode) {
+    const int shift = mode == 3 ? 233 : 237;
+    std::string stream = LzwCompress(packed);
+    for (char& c : stream) c = static_cast<char>(static_cast<std::uint8_t>(c) - shift);
+    return stream;
+}
+
 std::string Product(int code, std::int32_t factor) {
-    // Multiplies in int and writes the four bytes least significant first; for byte codes the
-    // mix-table limit keeps the product inside 32 bits.
-    const auto v = static_cast<std::uint32_t>(code * factor);
+    // Multiplies unsigned and writes the four bytes least significant first; for byte codes the
+    // mix-table limit keeps the product inside 32 bits, and the larger code of a damaged word
+    // cannot overflow a signed integer.
+    const std::uint32_t v = static_cast<std::uint32_t>(code) * static_cast<std::uint32_t>(factor);
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
             static_cast<char>(v >> 24)};
 }
@@ -59,24 +75,22 @@
     // bytes of the last product survive.
     EXPECT_EQ(PackedBuffer(ScrambleText(Cells(), "xy", 1)),
               Product('y', a[1]) + Product('x', a[2]).substr(0, 2));
+    // Mode 2 cuts its short buffers in the same places, with the factors of table B.
+    EXPECT_EQ(PackedBuffer(ScrambleText(Cells(), "x", 2)), Product('x', b[1]).substr(0, 2));
+    EXPECT_EQ(PackedBuffer(ScrambleText(Cells(), "xy", 2)),
+              Product('y', b[1]) + Product('x', b[2]).substr(0, 2));
 }
 
 TEST(ScrambleText, ShiftsAndTablesByMode) {
     // Modes 3 and 4 keep the order and pack 4 bytes a character: B for mode 3, A for mode 4, the
     // compressed bytes shifted down by 233 and 237.
-    const struct {
-        int mode;
-        const std::vector<std::int32_t>* table;
-        int shift;
-    } cases[] = {{3, &Cells().MixTableB, 233}, {4, &Cells().MixTableA, 237}};
-    for (const auto& c : cases) {
+    for (int mode : {3, 4}) {
+        const auto& table = ReversibleTable(mode);
         // Two characters give 8 packed bytes, 'P' times entry 1 and 'w' times entry 2 of the
         // mode's table; compressing them and shifting each byte with wraparound gives the expected
         // stream.
-        const std::string plain = Product('P', (*c.table)[1]) + Product('w', (*c.table)[2]);
-        std::string expected = LzwCompress(plain);
-        for (char& ch : expected) ch = static_cast<char>(static_cast<std::uint8_t>(ch) - c.shift);
-        EXPECT_EQ(ScrambleText(Cells(), "Pw", c.mode), expected) << c.mode;
+        const std::string plain = Product('P', table[1]) + Product('w', table[2]);
+        EXPECT_EQ(ScrambleText(Cells(), "Pw", mode), ReversibleStream(plain, mode)) << mode;
     }
 }
 
@@ -85,8 +99,9 @@
         EXPECT_EQ(ScrambleText(Cells(), "text", mode), "") << mode;
         EXPECT_EQ(UnscrambleText(Cells(), "text", mode), "") << mode;
     }
-    // Mode 1 is one-way, so unscrambling its own output gives an empty string.
-    EXPECT_EQ(UnscrambleText(Cells(), ScrambleText(Cells(), "text", 1), 1), "");
+    // Modes 1 and 2 are one-way, so unscrambling their own output gives an empty string.
+    for (int mode : {1, 2})
+        EXPECT_EQ(UnscrambleText(Cells(), ScrambleText(Cells(), "text", mode), mode), "") << mode;
 }
 
 TEST(ScrambleText, ReversibleModesRoundTripEveryLength) {
@@ -102,26 +117,30 @@
 }
 
 TEST(ScrambleText, RefusesTextsOutsideItsLimits) {
-    EXPECT_THROW(ScrambleText(Cells(), "", 3), InvalidCipherArgument);
-    EXPECT_THROW(ScrambleText(Cells(), std::string(8192, 'a'), 3), InvalidCipherArgument);
     // A default-constructed CipherState is refused even for a one-character text.
     const CipherState unbuilt;
-    EXPECT_THROW(ScrambleText(unbuilt, "a", 3), InvalidCipherArgument);
+    for (int mode : {1, 2, 3, 4}) {
+        EXPECT_THROW(ScrambleText(Cells(), "", mode), InvalidCipherArgument) << mode;
+        EXPECT_THROW(ScrambleText(Cells(), std::string(8192, 'a'), mode), InvalidCipherArgument) << mode;
+        EXPECT_THROW(ScrambleText(unbuilt, "a", mode), InvalidCipherArgument) << mode;
+    }
 }
 
 TEST(UnscrambleText, RefusesDamagedInput) {
-    const std::string good = ScrambleText(Cells(), "some field text", 3);
-    // A truncated stream, a product no byte gives, a stream of no whole words, nothing at all.
-    EXPECT_THROW(UnscrambleText(Cells(), good.substr(0, good.size() - 3), 3), DamagedDataError);
-    // 300 times entry 1 of table B is no byte's product, and 5 bytes make no whole number of
-    // 4-byte words; both streams get the mode-3 shift of 233, so only their content is wrong.
-    std::string wrongFactor = LzwCompress(Product(300, Cells().MixTableB[1]));
-    for (char& c : wrongFactor) c = static_cast<char>(static_cast<std::uint8_t>(c) - 233);
-    EXPECT_THROW(UnscrambleText(Cells(), wrongFactor, 3), DamagedDataError);
-    std::string odd = LzwCompress("12345");
-    for (char& c : odd) c = static_cast<char>(static_cast<std::uint8_t>(c) - 233);
-    EXPECT_THROW(UnscrambleText(Cells(), odd, 3), DamagedDataError);
-    EXPECT_THROW(UnscrambleText(Cells(), "", 3), DamagedDataError);
+    for (int mode : {3, 4}) {
+        const std::string good = ScrambleText(Cells(), "some field text", mode);
+        // A truncated stream, a product no byte gives, a stream of no whole words, nothing at all.
+        EXPECT_THROW(UnscrambleText(Cells(), good.substr(0, good.size() - 3), mode), DamagedDataError)
+            << mode;
+        // 300 times entry 1 of the mode's table is no byte's product, and 5 bytes make no whole
+        // number of 4-byte words; both streams get the mode's own shift, so only their content is
+        // wrong.
+        const std::string wrongFactor = ReversibleStream(Product(300, ReversibleTable(mode)[1]), mode);
+        EXPECT_THROW(UnscrambleText(Cells(), wrongFactor, mode), DamagedDataError) << mode;
+        const std::string odd = ReversibleStream("12345", mode);
+        EXPECT_THROW(UnscrambleText(Cells(), odd, mode), DamagedDataError) << mode;
+        EXPECT_THROW(UnscrambleText(Cells(), "", mode), DamagedDataError) << mode;
+    }
 }
 
 TEST(DeriveCipherKey, IsRepeatableDiffersByKindAndFitsTheBlowfishDesign) {
@@ -129,7 +148,8 @@
     const std::string key2 = DeriveCipherKey(Cells(), "correct horse", 2);
     EXPECT_EQ(DeriveCipherKey(Cells(), "correct horse", 1), key1);
     EXPECT_NE(key1, key2);
-    EXPECT_EQ(DeriveCipherKey(Cells(), "x", 3), "");
+    // 3 and 4 are scrambling modes but no kinds of key.
+    for (int kind : {0, 3, 4}) EXPECT_EQ(DeriveCipherKey(Cells(), "x", kind), "") << kind;
     testing::TestRandom random(43);
     for (int i = 0; i < 20; ++i) {
         // Passwords are 1 to 32 printable characters from '!' to '~', and keys of both kinds stay
@@ -141,11 +161,18 @@
             EXPECT_LE(key.size(), 56u);
         }
     }
-    // When longer than 56 characters, the key is the first 56 of the scrambled text, reversed.
-    const std::string twice = ScrambleText(Cells(), ScrambleText(Cells(), "correct horse", 1), 1);
-    ASSERT_GT(twice.size(), 56u);
-    // The reverse iterators from rend()-56 to rend() walk indices 55 down to 0.
-    EXPECT_EQ(key1, std::string(twice.rend() - 56, twice.rend()));
+    for (int kind : {1, 2}) {
+        // When longer than 56 characters, the key is the first 56 of the scrambled text, reversed.
+        const std::string twice =
+            ScrambleText(Cells(), ScrambleText(Cells(), "correct horse", kind), kind);
+        ASSERT_GT(twice.size(), 56u) << kind;
+        // The reverse iterators from rend()-56 to rend() walk indices 55 down to 0.
+        EXPECT_EQ(kind == 1 ? key1 : key2, std::string(twice.rend() - 56, twice.rend())) << kind;
+        // A shorter scrambled text is reversed whole.
+        const std::string brief = ScrambleText(Cells(), ScrambleText(Cells(), "x", kind), kind);
+        ASSERT_LE(brief.size(), 56u) << kind;
+        EXPECT_EQ(DeriveCipherKey(Cells(), "x", kind), std::string(brief.rbegin(), brief.rend())) << kind;
+    }
 }
 
 }  // namespace
